Keeping marks in CsvReader only works if it is switched on before reading starts and stays on. Switching it off should release what the marks hold, and switching it on partway through should leave random row access unavailable until one full pass has been made, so that callers can toggle it safely.

Today setKeepMarks only stores the flag. Switching it off leaves m_marks and the cached m_block in memory, although a caller that passes false has no more use for them. Switching it on during a pass is worse. readMore computes marking from m_keepMarks and !m_marked alone, so it starts appending marks at whatever position the device has reached. The header promises that readRow returns false before a full pass, and a mark list that begins in the middle of the file cannot keep that promise.

Take the 8-byte content "a,b\nc,d\n" with the default piece size. A caller reads one row, which consumes the whole piece, and then calls setKeepMarks(true). The next time readMore runs, it appends a first mark with offset 8 and m_rowsRead equal to 2. No mark precedes row 0, so readRow(0, row) has nothing to start from. The end of that pass probably sets m_marked as well, in which case a later complete pass would not repair the list. With the new condition, the position 8 differs from m_start and m_marks is empty, so marking is false and the partial pass records nothing. After rewind, the first call finds the position equal to m_start and records a mark at offset 0, from which row 0 can be read.

I considered rewinding inside setKeepMarks, but that would make a caller in the middle of a pass receive rows twice. Comparing the device position with m_start needs no new member, so the class declaration stays as it is. Once the first mark exists, the non-empty list shows that the pass is covered from its beginning. A piece that gets no mark because it starts inside a long row therefore does not stop the marking. An empty file still works, because its only position is m_start.

When false is passed, I reset m_marked, m_rowCount and m_blockMark together with both lists, because a leftover m_marked would prevent the next pass from marking. I assign fresh lists because clear() can retain the allocated capacity. The visible consequence is that readRow fails after switching off, until marks are switched on again and a full pass is made. The callers I know of pass true, so this should not affect them. A test should switch marks on after one row, finish the pass, expect readRow(0, row) to fail, then rewind, read everything and expect it to succeed. It should also check that markedSize() is 0 after switching off.

@@ -272,6 +272,16 @@
 void CsvReader::setKeepMarks(bool keep)
 {
     m_keepMarks = keep;
+    if (keep)
+        return;
+    // Without marks no row is read by its number, so what they hold is given
+    // back; switched on again, they need a new pass from the first row.
+    // Fresh lists, since clear() may keep the room of the old ones.
+    m_marks = QList<Mark>();
+    m_marked = false;
+    m_rowCount = 0;
+    m_block = QList<QStringList>();
+    m_blockMark = -1;
 }
 
 bool CsvReader::readRow(qint64 index, QStringList& row)
@@ -343,7 +353,12 @@
     // well as characters, since a row of empty fields (commas, or lines
     // ended by a lone carriage return) holds no characters. Its rows are
     // read from the mark before.
-    const bool marking = m_keepMarks && !m_marked;
+    //
+    // The first mark is set at the first piece or not at all: when marks are
+    // switched on later in a pass, the rows before would have none to be
+    // read from, so that pass notes nothing and the next full one does.
+    const bool fromFirstRow = !m_marks.isEmpty() || m_device->pos() == m_start;
+    const bool marking = m_keepMarks && !m_marked && fromFirstRow;
     if (marking && m_splitter.pendingSize() <= m_pieceBytes / 8)
         m_marks.append({m_device->pos(), m_bytes, m_splitter, m_rowsRead, m_pieceCount});
     const QByteArray piece = m_device->read(m_pieceBytes);
